Job files should open one after another, and none before the start is finished. Today a job file handed over by a second start opens the moment it arrives, even while the start still asks whether to restore an unsaved total, or while the questions of an earlier handed-over file are unanswered. The later answer then acts on a total the user did not mean. Wanted: the window still comes to the front at once, but the file waits its turn, after the command line's file. A file already waiting or being opened isn't taken twice, and none is begun once the run is asked to end.

The run gets job files in two ways. The command line's file is opened at the very end of `startRun`, after `offerRecovery` has returned and when no termination is requested. A file from a second start arrives through `JobHandOver`, and the lambda connected to `jobRequested` brings the window forward and calls `jobs->openJobFile(path, true)` directly. Nothing relates the second way to what the run is doing at that moment.

That matters because `startRun` begins to listen on the socket before the window is shown and before `offerRecovery` runs. The recovery offer is a box that waits for an answer, and while it waits, events are still delivered, including connections on the socket. So `jobRequested` can fire in the middle of the start, and the job opens underneath a question about a different total.

Take a kept total in the work folder and a second start that hands over `/jobs/b.stavexjob` while the question is on the screen. With the present lines, `openJobFile` runs at once and b becomes the open job. Then the user answers Yes to the older question, and restoring the kept total probably replaces the total of b that was just opened. The user asked for b last and ends up without it, with no word about why.

The same thing happens without any recovery. Suppose the running total has unsaved changes and `/jobs/a.stavexjob` is handed over. Because `askFirst` is true, the user is asked to save first. If `/jobs/b.stavexjob` arrives before that answer, its `openJobFile` call runs inside the first one. The call for b finishes first, and then the call for a continues, so a replaces b although b was requested later, and the answer about saving may now concern the total of b.

The cause is one and the same: the signal is treated as permission to open, when it is only a request. The requests need an order and a moment from which they may be served. I put both into a small class, `JobsToOpen`, which keeps the paths in a `QStringList` and has two flags, one for the start being through and one for a file being opened.

With it, the first example goes differently. While the question is up, `add` appends `/jobs/b.stavexjob` and `openWaiting` returns because `m_startDone` is false. The user answers Yes, the kept total is restored, `offerRecovery` returns and `startDone` opens b. Since b is opened with `askFirst` true, the restored total should be asked about before it gives way. The last thing requested is the last thing opened.

In the second example, b is appended while a is being opened, and `openWaiting` returns because `m_opening` is true. When the call for a returns, whether it opened the file or the user cancelled, the loop removes a and goes on to b. Each question is therefore answered before the next one appears, and the order of opening is the order of arrival.

A simpler cure would be to start listening only after `offerRecovery`. I don't take it, because a second start that finds no listener can't hand its file over at all while the question is open, and the user would have to repeat the action. It would also leave the overlap of two handed-over files untouched. Making the connection queued doesn't help either, since a queued call is still delivered by the event loop of the open box.

The command line's file joins the same list, and it does so before the socket is listened on, so it is always first. That replaces the separate condition at the end of `startRun`. Nothing changes for a caller that passes only `options.jobFile`: `startDone` opens it synchronously, so it has been dealt with before `startRun` returns. A file handed over to an idle run also still opens within the signal, because the list is empty and the start is through.

The window should keep coming forward on arrival rather than when the file's turn comes. Someone who opens a file from the file manager then sees the calculator, and with it the question that the file is waiting for. I move the five calls on `main` into `bringToFront`, in the same order, and the setting up of `JobHandOver` into `takeHandedOverJobs`, so `startRun` only says what comes first. The warning for a failed `listen` keeps its text.

An impatient second double click on the same file is likely while a question waits, so `add` ignores a path that the list already holds. For that to cover the file being opened as well, its path stays at the head of the list until `openJobFile` returns. Once it is done, the same file can be handed over again and is opened again. The comparison is on the path as given, so two spellings of one file count as two; that costs at most one more opening.

Keeping the path in the list has one trap. `openJobFile` probably takes its path by reference, and `add` can append to the list while that call is still running a question, which may move the list's contents. I therefore copy the path into a local variable before the call. Removing the first element afterwards is safe, because `add` only appends and the `m_opening` flag keeps a second loop from removing anything.

Termination needs care too. The present command line path checks `terminationRequested()` before opening, while the hand-over path doesn't. The loop checks it before each file, so a signal that ends the recovery question also leaves the waiting files unopened, and one that arrives during the first file's question stops the rest. If the run ends before the window is shown, `startDone` is never called and nothing opens. A file handed over after the run was asked to end is no longer opened, which suits a run that is closing.

A test should start a run with a kept total and a hand-over socket, hand a file over while the recovery question is up, and check that no job is open until the answer and that the handed-over one is open after it. A second case should hand over two files with an unsaved total and expect the later one to be open at the end. It is also worth pinning down that a path handed over twice during a question is opened once, and that a command line file comes before one handed over during the start.

@@ -42,6 +42,7 @@
 #include <QRadioButton>
 #include <QRegion>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
@@ -269,6 +270,15 @@
     window.raise();
 }
 
+// Shows window above the others, also when it was minimised, and makes it the
+// active one.
+void bringToFront(QWidget &window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Where the calculator's controls lie on the screen: the page's fields and
 // buttons down to the main window's bottom row, and that row's buttons on the
 // total ("Прибавить", "вычесть", ...), which reach past the page on either side.
@@ -334,6 +344,64 @@
     QWindow *m_window;
     std::function<void()> m_work;
 };
+
+// The job files the run is asked to open: the command line's and those later
+// starts hand over. They open one at a time in the order they came, and none
+// before the start is through: a file that comes while the recovery question or
+// a question of an earlier file is on the screen waits for the answer.
+class JobsToOpen : public QObject {
+public:
+    JobsToOpen(JobActions &jobs, QObject *parent) : QObject(parent), m_jobs(jobs) {}
+
+    // Opens path when its turn comes, at once when nothing is before it. A file
+    // that waits already or is being opened is not taken twice.
+    void add(const QString &path) {
+        if (m_waiting.contains(path))
+            return;
+        m_waiting.append(path);
+        openWaiting();
+    }
+
+    // The start is through: what waited opens now.
+    void startDone() {
+        m_startDone = true;
+        openWaiting();
+    }
+
+private:
+    // A run asked to end opens nothing more.
+    void openWaiting() {
+        if (!m_startDone || m_opening)
+            return;
+        m_opening = true;
+        while (!m_waiting.isEmpty() && !terminationRequested()) {
+            // A copy: add() may change the list while the file's questions are
+            // on the screen. The file keeps its place until it is done.
+            const QString path = m_waiting.constFirst();
+            m_jobs.openJobFile(path, true);
+            m_waiting.removeFirst();
+        }
+        m_opening = false;
+    }
+
+    JobActions &m_jobs;
+    QStringList m_waiting; // the first one is being opened while m_opening
+    bool m_startDone = false;
+    bool m_opening = false;
+};
+
+// Takes the job files later starts hand over at socket. The window comes to the
+// front at once, so that a question the file has to wait for is seen.
+void takeHandedOverJobs(const QString &socket, TForm1 *main, JobsToOpen *toOpen) {
+    auto *handOver = new JobHandOver(main);
+    QObject::connect(handOver, &JobHandOver::jobRequested, main,
+                     [main, toOpen](const QString &path) {
+                         bringToFront(*main);
+                         toOpen->add(path);
+                     });
+    if (!handOver->listen(socket))
+        qWarning("no hand-over of job files: %s", qUtf8Printable(handOver->errorString()));
+}
 
 // The windows talk to each other only through these connections. They are
 // direct, so a handler's signal runs its receiver before the handler goes on.
@@ -370,7 +438,8 @@
 // Offers the total an earlier run kept unsaved. A damaged file is refused with a
 // message and left as it is, so that nothing the user may still want is lost;
 // it is offered again once it can be read. A box that a termination signal ends
-// answers nothing: the file stays for the next start.
+// answers nothing: the file stays for the next start. The job files the run is
+// asked to open meanwhile wait in JobsToOpen.
 void offerRecovery(AppContext &ctx, JobActions &jobs, QWidget *main) {
     const i18n::Lang lang = i18n::langOf(ctx.state.LanguageCode);
     std::optional<Recovery> recovery;
@@ -447,20 +516,12 @@
                      &MainMenu::applyLanguage);
     QObject::connect(menu, &MainMenu::buyListWanted, main, [&w] { w.buyListWindow().showList(); });
     w.jobs = jobs;
-    // A job file a second start hands over opens here, with the window raised.
-    if (!options.jobHandOverSocket.isEmpty()) {
-        auto *handOver = new JobHandOver(main);
-        QObject::connect(handOver, &JobHandOver::jobRequested, main,
-                         [main, jobs](const QString &path) {
-                             main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
-                             main->show();
-                             main->raise();
-                             main->activateWindow();
-                             jobs->openJobFile(path, true);
-                         });
-        if (!handOver->listen(options.jobHandOverSocket))
-            qWarning("no hand-over of job files: %s", qUtf8Printable(handOver->errorString()));
-    }
+    // The command line's job file is the first to open, before any handed over.
+    auto *toOpen = new JobsToOpen(*jobs, main);
+    if (!options.jobFile.isEmpty())
+        toOpen->add(options.jobFile);
+    if (!options.jobHandOverSocket.isEmpty())
+        takeHandedOverJobs(options.jobHandOverSocket, main, toOpen);
 
     // A run asked to end during its start ends without showing anything.
     if (terminationRequested())
@@ -472,8 +533,7 @@
         w.drawing().warmUp();
     });
     offerRecovery(ctx, *jobs, main);
-    if (!options.jobFile.isEmpty() && !terminationRequested())
-        jobs->openJobFile(options.jobFile, true);
+    toOpen->startDone();
     return run;
 }
 
